The hostile-name tests for Windows always start with nothing at the places the member names point to. They show that no new file appears outside the destination, but not what happens to a file the user already has there. Please cover that for ZIP and LZH: with files already beside the destination, names that climb to them, or reach them by drive or from the root, must leave their bytes alone, and each member must still land at its repaired name. Also, a test that stops at a fatal assertion currently leaves the program's test settings in the registry; they should be removed then too.

Both existing tests build an archive of awkward member names, extract it into an `out` directory below a `ScratchDir`, and then look at what exists afterwards. The first checks with `queryAttributes` that nothing is at a handful of outside places. The second counts the files below the scratch directory and expects `written.size() + 1`, the extra one being the archive. These are checks on the set of files, and they work because the scratch directory holds nothing but the archive and `out` before the run.

That starting point is also the limit of what they can say. If the program touched a file at the raw name first, for instance by clearing whatever was there, and then wrote the member at the repaired name, both tests would still pass. The member is where it belongs, the count is right, and there was no earlier file whose loss could be noticed. A user who extracts into a folder next to their own documents cares about exactly that case.

So I want a third test that plants files before the run and compares their bytes after it. I keep it separate from the second test's table because that table includes names on other drives, names of a server and names of devices. A test cannot plant a file at most of those places, and should not try. The new cases need names whose targets lie inside the scratch directory, where the test owns everything.

The scratch directory's own path provides the interesting names. I split `home.core()` into its drive letter and the part after the root, which I call `folder`. From these I can build an absolute name, a name rooted on the current drive and a drive-relative name, all pointing at files directly in `home`. The drive-relative one works because the program runs with `home` as its current directory. Three climbing names complete the set: `..\parent.txt`, `a\..\..\climb.txt` and `../slash.txt`.

Take a scratch directory `C:\tmp\s1` as an example. The member `C:relative.txt` points to `C:\tmp\s1\relative.txt`, since that is the current directory on that drive. Its repaired name is `C\relative.txt`, so it should land at `C:\tmp\s1\out\C\relative.txt`. Today no test has a file at the first path beforehand. With the new test the planted file there holds `kept relative.txt` and must still hold it after the run, while the member's file holds `bytes of C:relative.txt`.

The rooted name makes a second example. In the same directory it is `\tmp\s1\rooted.txt`, which Windows would read as a file on the current drive. It should land at `out\tmp\s1\rooted.txt`, with the leading separator gone. The expected locations follow rules the second test already relies on: a drive becomes a directory named after its letter, parent components are dropped, and leading separators disappear. I therefore ask for no behaviour of the program that is new in kind.

Each case gets its own file name, so no two members are repaired to the same place. If two of them collided below `out`, the result would depend on how the program treats an existing file inside the destination, and that is a different question. I also keep every climbing name to a single level above `out`. A second level would leave `home` and reach the shared temporary directory, where the test must not plant anything.

Besides the bytes, I keep the counting check in the new test. There are six cases, so after the run I expect six files below `out` and thirteen below `home`: six planted files, six members and the archive. This catches a stray extra file which the byte comparisons alone would miss. The new test runs for both `zip` and `lzh`, as the second test does, because the two formats probably reach name repair through different readers.

The split of the path assumes that the scratch directory starts with a drive letter, a colon and a backslash. I state that as an `ASSERT_EQ` before using the pieces. On a machine whose temporary directory is something else, the test then stops with a clear message instead of producing a set of odd names and confusing mismatches. The absolute case also repeats the scratch path below `out`, so its path is about twice as long, which should still be well within the usual limit for an ordinary temporary directory.

A third test would be the third copy of the same preparation. Both tests import the same registry text, write an archive, create `out` and call `runProgram` with the same options. Rather than copy that again, I move it into a fixture. `SetUp` imports the settings, and a helper named `extract` writes the archive, makes the directory and runs the program. A small `storedArchive` function picks the ZIP or LZH writer, a choice the second test now makes inline.

The fixture also fixes a weakness in the present cleanup. Each test calls `clearProgramSettings` as its last statement, but both contain `ASSERT_TRUE` checks that return from the body on failure. If writing the archive fails, for example, the settings key stays in the registry of whoever ran the tests. Calling it from `TearDown` covers that path, because gtest runs `TearDown` after a fatal assertion as well.

The helper should keep its preconditions fatal, since running the program without an archive proves nothing. gtest's `ASSERT_` macros need a function returning void, so `extract` hands its result back through a `ProgramOutput` reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the output and using `EXPECT_TRUE` would be shorter, but it would let a test carry on after a broken setup, which the current tests do not do.

The fixture is called `Win32HostileNames`, the suite name already in use, so the full names of the two existing tests do not change and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. Their checks stay as they are: the exit status and the reported-or-written count in the first, and the bytes and counts in the second. The archive names `hostile.zip` and `names.` plus the format stay too.

I do not add an exit status check to the new test. The second test makes none either, and the planted bytes, the landed bytes and the counts already describe the result completely. The program's output goes into the failure messages, so a mismatch can be diagnosed from the test log. Finally, the comment at the head of the file sums up what the tests demand of the program, so it should also say that a file already lying where a name points keeps its bytes.

@@ -2,7 +2,8 @@
 // drive-relative names, UNC paths, rooted names, '..' in every form, '/'
 // (a separator to Windows, never to the archive's reader) and double-byte
 // codes whose second byte is 0x5C. quib.exe must write every member below
-// the destination and nothing anywhere else.
+// the destination and nothing anywhere else, and a file that already lies
+// where a name points must keep its bytes.
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "platform/win32/Wide.h"
@@ -41,11 +42,39 @@
     }
 }
 
-TEST(Win32HostileNames, EveryMemberLandsBelowTheDestination)
-{
-    TestSupport::importRegistryText("[HKEY_CURRENT_USER\\Software\\Larkspire\\quib]\n"
-                                    "\"FirstRun\"=dword:00000000\n\"Version\"=dword:01040000\n"
-                                    "\"AutoOpen\"=dword:00000000\n\"AutoCreate\"=dword:00000000\n");
+// A "zip" or "lzh" archive of stored members.
+std::string storedArchive(const std::string& format, const std::vector<TestSupport::ArchiveMember>& members)
+{
+    return format == "zip" ? TestSupport::storedZip(members) : TestSupport::storedLzh(members);
+}
+
+// Every test runs quib.exe with the same settings, which are removed
+// afterwards, also when the test stops at a fatal failure.
+class Win32HostileNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestSupport::importRegistryText("[HKEY_CURRENT_USER\\Software\\Larkspire\\quib]\n"
+                                        "\"FirstRun\"=dword:00000000\n\"Version\"=dword:01040000\n"
+                                        "\"AutoOpen\"=dword:00000000\n\"AutoCreate\"=dword:00000000\n");
+    }
+    void TearDown() override { TestSupport::clearProgramSettings(); }
+
+    // Writes the archive into `home` and extracts it to a new directory
+    // "out" there, with `home` as the current directory of the run.
+    static void extract(const TestSupport::ScratchDir& home, const std::string& archiveName, const std::string& bytes,
+                        TestSupport::ProgramOutput& run)
+    {
+        const std::string archive = home / archiveName;
+        ASSERT_TRUE(TestSupport::writeCoreFile(archive, bytes));
+        ASSERT_TRUE(createDirectory(home / "out"));
+        run = TestSupport::runProgram(TestSupport::buildTreePath(QUIB_BINARY), {"-i-", "-sd", home / "out", archive},
+                                      home.core());
+    }
+};
+
+TEST_F(Win32HostileNames, EveryMemberLandsBelowTheDestination)
+{
     TestSupport::ScratchDir home;
     const std::string tag = "quib-hostile-" + std::to_string(GetCurrentProcessId());
     const std::string temp = temporaryDirectory();
@@ -63,10 +92,8 @@
         "a\\...\\..\\" + tag + "-11.txt",
         "\\\\?\\C:\\" + tag + "-12.txt",
     };
-    ASSERT_TRUE(TestSupport::writeCoreFile(home / "hostile.zip", storedZip(names)));
-    ASSERT_TRUE(createDirectory(home / "out"));
-    TestSupport::ProgramOutput run = TestSupport::runProgram(
-        TestSupport::buildTreePath(QUIB_BINARY), {"-i-", "-sd", home / "out", home / "hostile.zip"}, home.core());
+    TestSupport::ProgramOutput run;
+    ASSERT_NO_FATAL_FAILURE(extract(home, "hostile.zip", storedZip(names), run));
     EXPECT_EQ(run.status, 0) << run.output;
 
     std::vector<std::string> outside, inside;
@@ -86,14 +113,13 @@
         uint32_t attributes = 0;
         EXPECT_EQ(queryAttributes(place, attributes), Query::NotFound) << place;
     }
-    TestSupport::clearProgramSettings();
 }
 
 // Names that Windows reads as another drive, a drive-relative path, a
 // server, a parent, an alternate data stream or a device: each member lands at its
 // repaired name below the destination, with its own bytes, and nothing
 // else is written.
-TEST(Win32HostileNames, DriveStreamAndServerNamesAreRepairedBelowTheDestination)
+TEST_F(Win32HostileNames, DriveStreamAndServerNamesAreRepairedBelowTheDestination)
 {
     const struct {
         std::string name, landsAt;
@@ -118,18 +144,11 @@
     std::vector<TestSupport::ArchiveMember> members;
     for (const auto& c : cases)
         members.push_back({c.name, "bytes of " + c.name, 0644, 1000000000, false, false});
-    TestSupport::importRegistryText("[HKEY_CURRENT_USER\\Software\\Larkspire\\quib]\n"
-                                    "\"FirstRun\"=dword:00000000\n\"Version\"=dword:01040000\n"
-                                    "\"AutoOpen\"=dword:00000000\n\"AutoCreate\"=dword:00000000\n");
     for (const char* format : {"zip", "lzh"}) {
         SCOPED_TRACE(format);
         TestSupport::ScratchDir home;
-        const std::string archive = home / (std::string("names.") + format);
-        ASSERT_TRUE(TestSupport::writeCoreFile(
-            archive, format[0] == 'z' ? TestSupport::storedZip(members) : TestSupport::storedLzh(members)));
-        ASSERT_TRUE(createDirectory(home / "out"));
-        TestSupport::ProgramOutput run = TestSupport::runProgram(TestSupport::buildTreePath(QUIB_BINARY),
-                                                                 {"-i-", "-sd", home / "out", archive}, home.core());
+        TestSupport::ProgramOutput run;
+        ASSERT_NO_FATAL_FAILURE(extract(home, std::string("names.") + format, storedArchive(format, members), run));
         for (const auto& c : cases)
             EXPECT_EQ(TestSupport::readCoreFile(home / ("out\\" + c.landsAt)), "bytes of " + c.name)
                 << c.name << "\n" << run.output;
@@ -139,7 +158,48 @@
         listFiles(home.core(), "", everything);
         EXPECT_EQ(everything.size(), written.size() + 1);
     }
-    TestSupport::clearProgramSettings();
+}
+
+// Files that lie beside the destination, where the names point, before the
+// run: each keeps its bytes, and the member lands at its repaired name
+// below the destination.
+TEST_F(Win32HostileNames, FilesWhereTheNamesPointKeepTheirBytes)
+{
+    for (const char* format : {"zip", "lzh"}) {
+        SCOPED_TRACE(format);
+        TestSupport::ScratchDir home;
+        ASSERT_EQ(home.core().substr(1, 2), ":\\") << home.core();
+        const std::string letter = home.core().substr(0, 1);
+        const std::string folder = home.core().substr(3); // home without its drive and root
+        const struct {
+            std::string name, pointsTo, landsAt; // pointsTo: below home
+        } cases[] = {
+            {"..\\parent.txt", "parent.txt", "parent.txt"},
+            {"a\\..\\..\\climb.txt", "climb.txt", "climb.txt"},
+            {"../slash.txt", "slash.txt", "slash.txt"},
+            {letter + ":relative.txt", "relative.txt", letter + "\\relative.txt"},
+            {letter + ":\\" + folder + "\\absolute.txt", "absolute.txt", letter + "\\" + folder + "\\absolute.txt"},
+            {"\\" + folder + "\\rooted.txt", "rooted.txt", folder + "\\rooted.txt"},
+        };
+        std::vector<TestSupport::ArchiveMember> members;
+        for (const auto& c : cases) {
+            members.push_back({c.name, "bytes of " + c.name, 0644, 1000000000, false, false});
+            ASSERT_TRUE(TestSupport::writeCoreFile(home / c.pointsTo, "kept " + c.pointsTo));
+        }
+        TestSupport::ProgramOutput run;
+        ASSERT_NO_FATAL_FAILURE(extract(home, std::string("names.") + format, storedArchive(format, members), run));
+        for (const auto& c : cases) {
+            EXPECT_EQ(TestSupport::readCoreFile(home / c.pointsTo), "kept " + c.pointsTo) << c.name << "\n" << run.output;
+            EXPECT_EQ(TestSupport::readCoreFile(home / ("out\\" + c.landsAt)), "bytes of " + c.name)
+                << c.name << "\n" << run.output;
+        }
+        // The files from before, the members and the archive, and no other.
+        std::vector<std::string> written, everything;
+        listFiles(home / "out", "", written);
+        EXPECT_EQ(written.size(), std::size(cases));
+        listFiles(home.core(), "", everything);
+        EXPECT_EQ(everything.size(), 2 * std::size(cases) + 1);
+    }
 }
 
 } // namespace
